Tidy up the overview card readers without changing what they give. parseWhaleAlerts is one long function that reads fields, picks the look of an alert and walks the text template with its own placeholder loop, although the shared text helpers already fill named values. The skipping of non-object rows and the fallback to 0 are spelled out again in liqSums and avgFundingRate, and building or renewing a coin row repeats the same pair of steps. Each of these rules should stand in one place, so that changing one is not a hunt. Results and card texts must stay the same.

The readers for liquidations, funding and whale alerts all do the same thing before their real work starts. They call firstList, loop over the result, skip whatever is not an object, and then read amounts as numberOr(firstPresent(row, someKeys), 0). These steps are written out in liqSums, in avgFundingRate and in parseWhaleAlerts. None of the copies is wrong today, but nothing keeps them in agreement.

parseWhaleAlerts is the worst of the three. In one loop body it reads five fields, runs a three-way branch that assigns an icon, a tag, a colour and a verb key, and then walks the ov_whale_body template character by character to replace {addr}, {verb}, {symbol} and {usd}. The decision that belongs to whale alerts, namely which action code gets which look, is buried between generic reading and generic text filling.

The template walk also duplicates something the program already has. core/tr.h, which this file includes, declares tWith: it looks up a key and fills named values in one pass, a value that itself holds braces is not filled in again, and a name without a value stays as written. Those are the properties the comments on the local loop claim for it. Keeping a second implementation only means that a change to the placeholder rule could miss this card.

The first step is a small set of file-local helpers placed before liqSums. objectRows returns the object items of firstList in their order. amountUnder reads a number under the first usable key, with 0 as the fallback. textUnder reads a text the same way, with an empty text when no key holds a value. I keep firstPresent as it is, because the header declares it, and build both field helpers on top of it.

For textUnder I use JsonTextRule::field(), which reads null or missing as an empty text and otherwise follows the default rule. In parseWhaleAlerts this replaces the explicit isNull tests before jsonValueText with the same outcome. In liqSums there is one intermediate difference: an exchange that is null currently becomes the text "null" and would become an empty text. Neither equals "all", so such a row is still counted and the sums do not move.

liqSums keeps its early return for an empty list, now applied to object rows only. Take one row with exchange "All" and amounts of 900, and another with exchange "X", longVolUsd 300 and shortVolUsd 100. Today the first is skipped because its lowercased name is "all", and the second gives l = 300, s = 100 and t = 0, so t falls back to 400. With the helpers, the same three numbers reach the same fallback.

avgFundingRate needs a little more care, because its counter n only goes up for object rows. Since objectRows has already dropped everything else, the size of its result is exactly that n, and the counter can go. A row without a readable rate must keep adding 0 while still being counted; I keep that behaviour and reword its comment, which refers to n. Changing the mean itself would be a separate decision, and the header describes it as a mean over the object rows.

As an example, take a list holding the number 5, an object with rate "0.0001" and an empty object. Today the 5 is skipped, the first object gives 0.01 percent, the empty one gives 0, n is 2 and the mean is 0.005. Under the new form, objectRows yields two rows, the sum is 0.01 and the division by 2 gives 0.005 again. A list that holds only the number 5 gives no mean either way.

For the whale cards I want a function that maps an action code to its look and nothing else. WhaleLook carries the icon, the two text keys and the colour, and whaleLook returns one for 2, one for 1 and the neutral one for everything else. It returns keys rather than translated texts, so the language lookup still happens each time alerts are parsed. I considered a static table, but the colours come in as up and down arguments, so a table would need an extra indirection for a mere three entries. Plain early returns read better.

The limit of three alerts is easy to break while moving things. It counts accepted alerts, and the check sits at the top of the loop. Filtering non-objects beforehand does not disturb this, since those items never reached out in the first place. Alerts with an empty symbol still hit continue before anything is appended, so they take no place. The only cost is that the whole list is filtered even when three alerts are found early, which is negligible because a JsonNode is a cheap handle.

An alert with coin "{verb}" and action 2 shows why the single pass matters. Today the loop copies the symbol value into body and moves past the placeholder in the template, so the braces in the value survive. tWith promises the same thing, and the warning icon, the whale_pill_reduce tag and the down colour come from whaleLook(2, up, down). An alert with action 7, or without any action, still gets the neutral move look.

altCaption has a smaller version of the template problem: it looks up ov_alt_gap and calls replace on "{n}". Here the value is only a number, so nothing can go wrong today, but it is the same job and tWith does it in one line. A value of 60 still fills in 15, and the bounds of 25 and 75 are untouched.

The coin rows have a matching split. rowsFromTickers and applyPush each assign the formatted price and then call setChange, so the promise that a row reads the same by either route depends on both callers remembering both steps. I fold the price into that helper and call it setQuote, since it now writes everything a row takes from a ticker. HomeOverviewPage uses both routes for its rows, so this is where a drift would show. The comment at the top of the file mentions setChange and firstList, so it has to follow.

No public signature changes. The tests worth having pin the behaviour that the shared helpers now carry: a null exchange still counted, a mixed list of objects and non-objects in the funding mean, three accepted alerts after several skipped ones, each of the three action looks, and a symbol containing a placeholder that comes out verbatim. A row built from a ticker should also equal a fresh row of the same symbol after applyPush with the same prices, including the case where open24h is 0 and the change is unknown.

@@ -1,10 +1,11 @@
 /*
  * Turns market answers with varying member names into the numbers, texts and colours of the
- * overview cards. The readers take their rows from firstList and pick each field through
- * firstPresent; amounts that can't be read count as 0, so one odd row does not discard the rest.
+ * overview cards. The readers take their rows from objectRows and pick their fields through
+ * firstPresent, amountUnder and textUnder; amounts that can't be read count as 0, so one odd row
+ * does not discard the rest.
  * Coin rows follow a second path: rowsFromTickers builds them, applyPush renews them from live
  * values, and encodeCache and decodeCache carry them through a cache text. Both building and
- * renewing go through formatPrice and setChange, so a row reads the same whichever route filled
+ * renewing go through setQuote, so a row reads the same whichever route filled
  * it. No state is kept between calls beyond constant lists.
  */
 #include "services/market/overview_cards.h"
@@ -35,6 +36,31 @@
   }
   return {};
 }
+
+namespace {
+
+// The rows of an answer that can hold fields at all, in received order. Items of any other kind
+// are dropped here, so the readers need no check of their own.
+QList<JsonNode> objectRows(const JsonNode& answer) {
+  QList<JsonNode> rows;
+  for (const JsonNode& row : firstList(answer)) {
+    if (row.isObject()) rows.append(row);
+  }
+  return rows;
+}
+
+// The number under the first of `keys` that holds a value; 0 when there is none or it can't be
+// read as a number.
+double amountUnder(const JsonNode& row, const QStringList& keys) {
+  return numberOr(firstPresent(row, keys), 0);
+}
+
+// The text under the first of `keys` that holds a value; empty when there is none.
+QString textUnder(const JsonNode& row, const QStringList& keys) {
+  return jsonValueText(firstPresent(row, keys), JsonTextRule::field());
+}
+
+}  // namespace
 
 std::optional<LiqSums> liqSums(const JsonNode& data) {
   static const QStringList longKeys{
@@ -48,19 +74,17 @@
   static const QStringList totalKeys{QStringLiteral("liquidationUsd"),
                                      QStringLiteral("liquidation_usd"),
                                      QStringLiteral("totalLiquidationUsd"), QStringLiteral("volUsd")};
-  const QList<JsonNode> rows = firstList(data);
+  static const QStringList exchangeKeys{QStringLiteral("exchange")};
+  const QList<JsonNode> rows = objectRows(data);
   if (rows.isEmpty()) return std::nullopt;
   LiqSums sums;
   for (const JsonNode& row : rows) {
-    if (!row.isObject()) continue;
-    const JsonNode exchange = row[QStringLiteral("exchange")];
-    const QString name = exchange.isMissing() ? QString() : jsonValueText(exchange).toLower();
     // An "all" row, in any letter case, is left out because adding it to the per-exchange rows
     // would count the same amounts twice. A row with no exchange member is still counted.
-    if (name == QLatin1String("all")) continue;
-    const double l = numberOr(firstPresent(row, longKeys), 0);
-    const double s = numberOr(firstPresent(row, shortKeys), 0);
-    double t = numberOr(firstPresent(row, totalKeys), 0);
+    if (textUnder(row, exchangeKeys).toLower() == QLatin1String("all")) continue;
+    const double l = amountUnder(row, longKeys);
+    const double s = amountUnder(row, shortKeys);
+    double t = amountUnder(row, totalKeys);
     // A row without a usable total gets one from its two sides: long 300 and short 100 give 400. A
     // row with only a total adds to `total` alone, so longSum + shortSum can be less than total.
     if (t <= 0) t = l + s;
@@ -82,19 +106,16 @@
 std::optional<double> avgFundingRate(const JsonNode& data) {
   static const QStringList keys{QStringLiteral("fundingRate"), QStringLiteral("rate"),
                                 QStringLiteral("funding_rate")};
-  const QList<JsonNode> rows = firstList(data);
+  const QList<JsonNode> rows = objectRows(data);
+  if (rows.isEmpty()) return std::nullopt;
   double sum = 0;
-  int n = 0;
   for (const JsonNode& row : rows) {
-    if (!row.isObject()) continue;
     // Each rate is brought to percent before it is added, since rows may mix fractions and
-    // percents. A row with no readable rate adds 0 but still raises n, which pulls the mean
-    // towards 0.
-    sum += ZrDataFmt::fundingPct(numberOr(firstPresent(row, keys), 0));
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  return sum / n;
+    // percents. A row with no readable rate adds 0 but still counts as a row, which pulls the
+    // mean towards 0.
+    sum += ZrDataFmt::fundingPct(amountUnder(row, keys));
+  }
+  return sum / static_cast<double>(rows.size());
 }
 
 // Maps -0.05..0.05 percent onto 0..1, so a mean of 0 lands at 0.5 and 0.01 at 0.6. The clamp keeps
@@ -109,6 +130,28 @@
   if (v.isNumber()) return v.toDouble();
   if (v.isString()) return v.toString();
   return {};
+}
+
+// What tells one kind of alert from another on its card. The texts are held as keys, so they are
+// looked up in the language of the moment.
+struct WhaleLook {
+  QString icon;
+  QString tagKey;
+  QString verbKey;
+  QColor tagColor;
+};
+
+// Only 1 and 2 have their own look. Any other code, and a missing or unreadable one (read as 0),
+// takes the neutral "move" look.
+WhaleLook whaleLook(double action, const QColor& up, const QColor& down) {
+  if (action == 2)
+    return {QStringLiteral("⚠️"), QStringLiteral("whale_pill_reduce"),
+            QStringLiteral("whale_verb_reduce"), down};
+  if (action == 1)
+    return {QStringLiteral("🐋"), QStringLiteral("whale_pill_add"),
+            QStringLiteral("whale_verb_add"), up};
+  return {QStringLiteral("⚡"), QStringLiteral("whale_pill_move"),
+          QStringLiteral("whale_verb_move"), QColor::fromRgba(0xFFB8C3FF)};
 }
 
 }  // namespace
@@ -124,64 +167,24 @@
   static const QStringList timeKeys{QStringLiteral("create_time"), QStringLiteral("createTime"),
                                     QStringLiteral("time")};
   QList<WhaleItem> out;
-  for (const JsonNode& item : firstList(alerts)) {
+  for (const JsonNode& item : objectRows(alerts)) {
     // The limit counts accepted alerts, not items looked at, so skipped items do not use up one of
     // the three places.
     if (out.size() >= 3) break;
-    if (!item.isObject()) continue;
-    const JsonNode sym = firstPresent(item, symbolKeys);
-    const QString symbol = sym.isNull() ? QString() : jsonValueText(sym);
+    const QString symbol = textUnder(item, symbolKeys);
     if (symbol.isEmpty()) continue;
-    const JsonNode addr = firstPresent(item, addrKeys);
-    const QString address = addr.isNull() ? QString() : jsonValueText(addr);
-    const double usd = numberOr(firstPresent(item, usdKeys), 0);
-    const double action = numberOr(firstPresent(item, actionKeys), 0);
+    const WhaleLook look = whaleLook(amountUnder(item, actionKeys), up, down);
     WhaleItem w;
-    QString verbKey;
-    // Only 1 and 2 have their own look. Any other code, and a missing or unreadable one (read as
-    // 0), takes the neutral "move" branch.
-    if (action == 2) {
-      w.icon = QStringLiteral("⚠️");
-      w.tag = tr(QStringLiteral("whale_pill_reduce"));
-      w.tagColor = down;
-      verbKey = QStringLiteral("whale_verb_reduce");
-    } else if (action == 1) {
-      w.icon = QStringLiteral("🐋");
-      w.tag = tr(QStringLiteral("whale_pill_add"));
-      w.tagColor = up;
-      verbKey = QStringLiteral("whale_verb_add");
-    } else {
-      w.icon = QStringLiteral("⚡");
-      w.tag = tr(QStringLiteral("whale_pill_move"));
-      w.tagColor = QColor::fromRgba(0xFFB8C3FF);
-      verbKey = QStringLiteral("whale_verb_move");
-    }
+    w.icon = look.icon;
+    w.tag = tr(look.tagKey);
+    w.tagColor = look.tagColor;
     w.time = ZrDataFmt::relTime(variantOf(firstPresent(item, timeKeys)), nowMs);
-    // One pass over the template, so a value holding "{verb}" or the like is
-    // never filled in again.
-    const QString tmpl = tr(QStringLiteral("ov_whale_body"));
-    const QList<QPair<QString, QString>> fills{
-        {QStringLiteral("{addr}"), ZrDataFmt::shortAddr(address)},
-        {QStringLiteral("{verb}"), tr(verbKey)},
-        {QStringLiteral("{symbol}"), symbol},
-        {QStringLiteral("{usd}"), fmtUsdZh(usd)}};
-    QString body;
-    // At each position a known placeholder is replaced and skipped whole, otherwise one character
-    // is copied. An unknown "{x}" therefore stays in the text as written, and i advances on each
-    // round.
-    for (qsizetype i = 0; i < tmpl.size();) {
-      bool filled = false;
-      for (const auto& [key, value] : fills) {
-        if (QStringView(tmpl).mid(i).startsWith(key)) {
-          body += value;
-          i += key.size();
-          filled = true;
-          break;
-        }
-      }
-      if (!filled) body += tmpl.at(i++);
-    }
-    w.body = body;
+    // tWith goes over the template once, so a value holding "{verb}" or the like is never filled
+    // in again, and an unknown "{x}" stays in the text as written.
+    w.body = tWith("ov_whale_body", {{"addr", ZrDataFmt::shortAddr(textUnder(item, addrKeys))},
+                                     {"verb", tr(look.verbKey)},
+                                     {"symbol", symbol},
+                                     {"usd", fmtUsdZh(amountUnder(item, usdKeys))}});
     out.append(w);
   }
   return out;
@@ -223,8 +226,10 @@
 QString deltaText(double pct) { return ZrDataFmt::fmtSignedPct(pct, 2); }
 
 namespace {
-// The change from the opening price: "--" and no direction when unknown.
-void setChange(AssetRow& row, double last, double open24h) {
+// Writes everything a row takes from a ticker: the price, and the change from the opening price,
+// which is "--" with no direction when unknown.
+void setQuote(AssetRow& row, double last, double open24h) {
+  row.price = formatPrice(last);
   const double change = ZrDataFmt::changePct(last, open24h);
   row.hasChange = std::isfinite(change);
   // An unknown change leaves `up` true as a mere default, so readers must look at hasChange first.
@@ -257,8 +262,7 @@
       if (t.instId != instId) continue;
       AssetRow row;
       row.symbol = symbol;
-      row.price = formatPrice(t.last);
-      setChange(row, t.last, t.open24h);
+      setQuote(row, t.last, t.open24h);
       out.append(row);
       break;
     }
@@ -269,8 +273,7 @@
 // Works on a copy, so symbol, pair and spark carry over and the caller's row is untouched.
 AssetRow applyPush(const AssetRow& row, double last, double open24h) {
   AssetRow next = row;
-  next.price = formatPrice(last);
-  setChange(next, last, open24h);
+  setQuote(next, last, open24h);
   return next;
 }
 
@@ -320,9 +323,7 @@
 QString altCaption(std::optional<double> value) {
   if (!value) return tr(QStringLiteral("no_data"));
   if (*value >= 75) return tr(QStringLiteral("ov_alt_in_season"));
-  if (*value > 25)
-    return tr(QStringLiteral("ov_alt_gap"))
-        .replace(QStringLiteral("{n}"), fixedDecimals(75 - *value, 0));
+  if (*value > 25) return tWith("ov_alt_gap", {{"n", fixedDecimals(75 - *value, 0)}});
   return tr(QStringLiteral("ov_btc_season"));
 }
 
